Several of the text helpers do far more work on long texts than their results call for. Replacing a string by one of another length moves the rest of the text at every match, and SQL escaping rewrites the whole text several times. Splitting into a set first collects every piece in a list, long formatted messages may be formatted again and again, and the check for texts that need encoding lower-cases a full copy. Please make these helpers work in proportion to the text they handle. Every result must stay exactly as it is today.

The helpers here are correct but wasteful, and the waste grows with the input. The worst case is `replace`. It copies the text into `result` and then calls `result.replace` at each match. When `to` and `from` differ in length, each of those calls has to shift everything behind the match. Many matches in a long text therefore cost time that grows with the square of the length.

The SQL escapers inherit this directly, because `escapeSqlLiteral` is two nested `replace` calls that each turn one character into two. For a text of 100,000 single quotes, the outer call inserts one backslash per quote and moves the remaining tail each time, which adds up to roughly five billion bytes moved. `escapeSqlLike` adds a further pass in front, building `pattern` before handing it to `escapeSqlLiteral`. The event filters and database statements of the program use both escapers, so this is ordinary traffic and not a rarely used path.

For `replace`, the cure is to leave the source text alone and build the result from left to right. I append the stretch between the previous match and the next one, then append `to`, and continue the search in `text` right behind the match. Each source character is then copied at most once, apart from any growth of the result buffer, and nothing already placed has to make room for later insertions.

This also gives the no-rescan rule for free. The present code resumes at `position + to.size()` so that replacing "a" by "aa" does not find its own output. In the new form the search runs over `text`, which never contains inserted text. Overlapping matches keep their meaning: replacing "aa" by "b" in "aaa" gives "ba" in both forms, because the search goes on after the first two characters. An empty `from` still returns the text unchanged before any search starts, and a text without a match is returned as a plain copy.

A faster `replace` alone would remove the quadratic cost from the escapers, but they would still make a complete intermediate text for each layer. Both of them are decisions about single characters, so one pass is enough. The literal rule is that a backslash or a quote gets a backslash in front. The present order, backslashes first and quotes second, exists only so that the backslashes added for quotes are not doubled afterwards. When each source character is looked at once, that danger disappears.

For LIKE, there are two layers, and the backslash added for LIKE is itself a character of the literal. I put the literal rule into `appendLiteralChar` and let `escapeSqlLike` send its own backslash through that function before sending the character. Keeping the rule in one function means the two escapers cannot drift apart, which was the benefit of having one call the other.

Take the text it's a_b. Today the LIKE loop produces it's a\_b, the backslash replacement turns that into it's a\\_b, and the quote replacement gives it\'s a\\_b. In the new form the quote is written as \' straight away, the underscore is preceded by a LIKE backslash that the literal rule doubles, and the result is again it\'s a\\_b. A single backslash needs the LIKE backslash and itself, each doubled, so it still ends up as four.

`split` reads through an `std::istringstream`, which copies the text, and fills `piece` before copying it once more into the vector. `toContainer` then calls `split` and builds a set from the finished vector, so all the pieces exist as strings before the first one reaches the set. I want one function that finds the pieces and passes each to its user as an `std::string_view`. `split` stores them in its vector and `toContainer` places them directly in its set. Simply letting `toContainer` move strings out of the vector would save the second copy but keep the list.

The risk in that step is the exact behaviour of `std::getline`, which callers depend on and which the declaration of `split` describes. Adjacent separators give an empty piece, a final separator adds none, and an empty text gives no piece. A loop that runs while `start` is less than `text.size()` has these properties. For "a,,b," it visits "a", an empty piece and "b", then `start` becomes 5, which equals the size, and the loop ends. A text of one comma gives one empty piece, as `getline` does. If no separator follows, the end is clamped to the size and the last piece is delivered whole.

For `toContainer`, the set still sorts and drops duplicates, so "b,a,b" still leads to "a" and "b". I insert with `container.end()` as a hint, because text that was joined from a set arrives in order and the hint then saves the search from the root. For unordered text the hint only influences speed. In the other direction, `toString` for a set appends into a string that grows as it goes. Adding up the element sizes first and reserving that room avoids the repeated growth, and the count may include one separator too many without any effect on the result.

`format` has a milder version of the same problem. It doubles the buffer until the text fits, although `vsnprintf` returns the full length when the output was cut. A result of 3000 characters is formatted at 1024, 2048 and 4096 today. Setting the size to the returned length plus one means a pass at 1024 and a second at 3001, and no third. The argument list still has to be started anew for the second pass, and a negative length still throws before the size is computed.

`isEncodeNeed` makes a lower-cased copy of the text only to search it for two phrases. `std::search` with a comparison that lower-cases the text character on the fly needs no copy and stops at the first match. There is a trade here: a text that holds neither phrase is now lower-cased character by character once for each phrase, instead of once in total. I accept that, since signature names and messages are probably short and the check may run for each of many rows, where an allocation each time is the larger cost. The cast to `unsigned char` before `std::tolower` has to stay, because negative values are undefined there.

None of the public signatures changes, and the new helpers sit in an unnamed namespace, so callers need no adjustment. `std::string_view` is available, since the nested namespace syntax already requires C++17. `<sstream>` loses its only purpose here, while `<algorithm>` and `<string_view>` become necessary. The introductory comment says that the escapers end in `replace()` and that `toContainer()` relies on `split()`. Both statements become false, so it has to name the new shared functions instead.

Since the outcome should be identical, tests should pin results rather than speed. For `format`, lengths of 1023, 1024 and 3000 characters cover the last fit in the first buffer, the first miss and a clear second pass. For `split`, the useful cases are the empty text, a lone separator, adjacent separators and a final one. `replace` deserves a shorter, a longer and an empty `to`, matches at both ends, and a `to` that contains `from`. The escapers need a text that mixes quotes, backslashes and wildcards, and `isEncodeNeed` needs each phrase in mixed case and at the very end of the text.

@@ -1,22 +1,61 @@
 /*
  * Gives the other utilities their text handling: formatting, trimming, splitting and joining,
- * replacing, SQL escaping and Base64. The helpers build on each other: both SQL escapers end in
- * replace(), and toContainer() takes its pieces from split(), so a change to either one reaches
- * them too. Nothing is kept between calls, and each result is a new value.
+ * replacing, SQL escaping and Base64. Some helpers share their rules: both SQL escapers write
+ * through appendLiteralChar(), and split() and toContainer() get their pieces from forEachPiece(),
+ * so a change to either one reaches both of its users. Nothing is kept between calls, and each
+ * result is a new value.
  */
 #include "utils/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/ips_exception.h"
 #include "utils/log.h"
 
 namespace KIVO::IPS::Utils {
+
+namespace {
+
+// Hands the pieces between separators to the visitor, in order and without copying them. The views
+// are valid only as long as the text is.
+template <typename Visitor>
+void forEachPiece(std::string_view text, char separator, Visitor visit) {
+  size_t start = 0;
+  // A final separator leaves start at the size, so no empty piece follows it: "a,,b," gives "a",
+  // "" and "b". An empty text gives nothing.
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends one character to the body of an SQL literal, with a backslash before a backslash or a
+// quote.
+void appendLiteralChar(std::string& body, char c) {
+  if (c == '\\' || c == '\'') {
+    body.push_back('\\');
+  }
+  body.push_back(c);
+}
+
+// True when the text holds the phrase in any case. The phrase itself must be in lower case.
+bool containsIgnoringCase(std::string_view text, std::string_view phrase) {
+  const auto matches = [](char c, char lower) {
+    // tolower is defined only for unsigned char values and EOF, so a negative char must be cast
+    // first.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), matches) != text.end();
+}
+
+}  // namespace
 
 std::string StringUtils::format(const char* fmt, ...) {
   size_t size = 1024;
@@ -35,9 +74,9 @@
     if (static_cast<size_t>(length) < size) {
       return std::string(buffer.get());
     }
-    // Doubles until text and NUL fit: a result of 3000 characters fails at 1024 and 2048 and is
-    // returned at 4096.
-    size *= 2;
+    // vsnprintf returns the full length even when the text was cut, so the second pass has the room
+    // it needs: a result of 3000 characters fails at 1024 and is returned at 3001.
+    size = static_cast<size_t>(length) + 1;
   }
 }
 
@@ -54,11 +93,7 @@
 
 std::vector<std::string> StringUtils::split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  std::istringstream stream(text);
-  std::string piece;
-  while (std::getline(stream, piece, separator)) {
-    pieces.push_back(piece);
-  }
+  forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -66,14 +101,22 @@
   if (from.empty()) {
     return text;
   }
-  std::string result = text;
-  size_t position = result.find(from);
+  size_t position = text.find(from);
+  if (position == std::string::npos) {
+    return text;
+  }
+  // Builds the result beside the text instead of changing a copy in place, which would move the
+  // whole tail at each match. The search never sees inserted text, so replacing "a" by "aa" ends.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
   while (position != std::string::npos) {
-    result.replace(position, from.size(), to);
-    // Resumes behind the inserted text. Replacing "a" by "aa" would otherwise find its own output
-    // again and not end.
-    position = result.find(from, position + to.size());
-  }
+    result.append(text, copied, position - copied);
+    result += to;
+    copied = position + from.size();
+    position = text.find(from, copied);
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -91,28 +134,39 @@
 std::string StringUtils::toString(bool value) { return value ? "true" : "false"; }
 
 std::string StringUtils::escapeSqlLiteral(const std::string& text) {
-  // Backslashes first: escaping the quote adds backslashes that must stay single.
-  return replace(replace(text, "\\", "\\\\"), "'", "\\'");
-}
-
-// Two layers of escaping, LIKE first and literal second, since the server undoes them in the
-// opposite order. For a_b the loop gives a\_b and the literal step a\\_b; a single backslash ends
-// up as four.
+  // One pass over the source: a backslash added for a quote is not read again and stays single.
+  std::string body;
+  body.reserve(text.size());
+  for (const char c : text) {
+    appendLiteralChar(body, c);
+  }
+  return body;
+}
+
+// Two layers of escaping, LIKE inside and literal outside, since the server undoes the literal
+// first. The backslash added for LIKE is a character of the literal too and is doubled there: a_b
+// gives a\\_b, and a single backslash ends up as four.
 std::string StringUtils::escapeSqlLike(const std::string& text) {
-  std::string pattern;
-  pattern.reserve(text.size());
+  std::string body;
+  body.reserve(text.size());
   for (const char c : text) {
     if (c == '\\' || c == '%' || c == '_') {
-      pattern.push_back('\\');
-    }
-    pattern.push_back(c);
-  }
-  return escapeSqlLiteral(pattern);
+      appendLiteralChar(body, '\\');
+    }
+    appendLiteralChar(body, c);
+  }
+  return body;
 }
 
 template <>
 std::string toString<std::set<std::string>>(const std::set<std::string>& container, char separator) {
   std::string result;
+  // Counts a separator for each element, one more than is written.
+  size_t size = 0;
+  for (const std::string& element : container) {
+    size += element.size() + 1;
+  }
+  result.reserve(size);
   bool first = true;
   for (const std::string& element : container) {
     if (!first) {
@@ -128,8 +182,11 @@
 // gives "a,b".
 template <>
 std::set<std::string> toContainer<std::set<std::string>>(const std::string& text, char separator) {
-  const std::vector<std::string> pieces = StringUtils::split(text, separator);
-  return std::set<std::string>(pieces.begin(), pieces.end());
+  std::set<std::string> container;
+  // The hint saves the search for pieces that arrive in order, as in a text joined from a set.
+  forEachPiece(text, separator,
+               [&container](std::string_view piece) { container.emplace_hint(container.end(), piece); });
+  return container;
 }
 
 std::string encode64(const std::string& text) {
@@ -167,14 +224,7 @@
 }
 
 bool isEncodeNeed(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) {
-    // tolower is defined only for unsigned char values and EOF, so a negative char must be cast
-    // first.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return lower.find("command completed") != std::string::npos ||
-         lower.find("index of /cgi-bin/") != std::string::npos;
+  return containsIgnoringCase(text, "command completed") || containsIgnoringCase(text, "index of /cgi-bin/");
 }
 
 }  // namespace KIVO::IPS::Utils
